When a piece takes a colour that has no usable picture in `spriteRes`, nothing reports it. The piece then has the new colour but shows the old picture, or no picture at all, and this looks like a matching fault on the board. Loading or recolouring such a piece should write a debug log message that names the operation, the colour, what is wrong with its `spriteRes` entry, and the piece's node path. `NONE` has no picture by design and should stay silent. Colours, sprites, states and callbacks must behave as they do today.

A piece's colour and its picture are stored separately, and two operations can let them drift apart without a word. In `LoadBubble` the colour is already stored when the range check on `spriteRes` runs, so a failed check only skips the sprite assignment. In `Replace` the sprite is assigned only if `spriteOf` returns something, and otherwise the renderer keeps what it had. Neither path tells anyone. The board probably matches on the colour, so a player could see a blue piece that behaves as a red one, and the natural suspect would be the matching code and not the content.

There are two different faults behind this. Either the colour's index lies outside `spriteRes`, or the index is valid but the entry is empty. `LoadBubble` treats them differently today: an index out of range keeps the old picture, while an empty entry passes the range check and is assigned, so the renderer ends up with no sprite. `Replace` keeps the old sprite in both cases. I want the message to say which fault it is, because the remedies differ: one needs a longer list or a correct colour value, the other needs an entry filled in.

Take a piece that shows BLUE and whose `spriteRes` holds four pictures, and call `LoadBubble` with RED, which is 4. The check 4 < 4 fails, so the piece is RED and still looks BLUE, and the log is empty. With the change the piece ends up the same, but the log says "[Bubble] LoadBubble: no picture for RED (4), outside spriteRes of size 4, at " followed by the node path. If there are five entries and the last one is empty, the same call still assigns the empty sprite, and the message says that the entry in `spriteRes` is empty.

`Replace` needs two reports, since it looks up two pictures. A missing picture for the new colour leaves `displaySpr` on its previous sprite, and a missing picture for the old colour leaves `replaceSpr` on whatever it showed before. With four pictures, going from BLUE to RED reports only the new colour, while going from RED to BLUE reports only the old one. The message labels which side it concerns. The old colour has to be reported before `SetBubbleType` runs, while `bubbleType` still holds it, and the sprite lookup there already depends on the same order.

I considered stronger reactions. Throwing, or refusing the colour change, would alter what callers get today: the colour changes within the call even without a picture, and the recolour still has to run and call back. `GameUtils::ErrorHandle` also emits an alert event, which is too much for a content fault the game can survive. `GameUtils::Log` is the sink this component already uses, and its output is discarded unless debug logging is routed, so ordinary play is not disturbed.

`NONE` needs an explicit exemption. Its value is -1, so a plain range check would call it a fault, although a piece without a colour has no picture to show. `LoadBubble` already returns early for it, but `Replace` can meet it as either the old or the new colour, so the shared function checks for it itself. Any other negative value is still reported as out of range. I print the number next to the name because it is the index to look up in `spriteRes`, and because a value outside the enumeration may have no useful name.

The check and the wording belong in one file-local function, so that both operations describe a fault in the same way and the header stays as it is. The node path also needs the "(no node)" fallback that `OnAddScore` already writes inline. I move that fallback into a small function and use it in both places, which leaves the `OnAddScore` message unchanged. A missing renderer stays silent, because parts of a piece may be left unassigned.

Tests should route the log and pin down both faults in `LoadBubble`, including that an out-of-range colour keeps the old sprite and an empty entry is still assigned. For `Replace` they should cover each side separately and confirm that the colour changes and the callback still arrives. A colour with a picture, and `NONE`, should produce no such message.

@@ -39,6 +39,28 @@
 
 void Show(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Where a piece is, for the log.
+std::string PathOf(const engine::Ref<engine::Node>& node) {
+    return node ? node->Path() : std::string("(no node)");
+}
+
+// Logs why `type` has no picture in `pictures`; silent when it has one. NONE has none by design
+// and is no fault. The number is logged beside the name because it is the index into spriteRes.
+void ReportMissingPicture(const char* operation, const engine::Ref<engine::Node>& node,
+                          const std::vector<engine::SpritePtr>& pictures, BubbleType type) {
+    if (type == BubbleType::NONE) return;
+    const auto index = static_cast<size_t>(ToInt(type));
+    std::string fault;
+    if (index >= pictures.size())
+        fault = "outside spriteRes of size " + std::to_string(pictures.size());
+    else if (!pictures[index])
+        fault = "its entry in spriteRes is empty";
+    else
+        return;
+    GameUtils::Log("[Bubble] " + std::string(operation) + ": no picture for " + std::string(ToString(type)) + " (" +
+                   std::to_string(ToInt(type)) + "), " + fault + ", at " + PathOf(node));
 }
 }  // namespace
 
@@ -98,9 +120,11 @@
     if (type == BubbleType::NONE || !displaySpr) return;
     // The colour is already stored by now, so a value past the end of spriteRes changes the type
     // but keeps the old picture. A negative value becomes a huge size_t and fails the same range
-    // check.
+    // check. An empty entry is in range and is assigned, which leaves the piece without a picture.
     const auto index = static_cast<size_t>(ToInt(type));
     if (index < spriteRes.size()) displaySpr->sprite = spriteRes[index];
+    // In each of these cases colour and picture no longer agree, which nothing else would show.
+    ReportMissingPicture("LoadBubble", GetNode(), spriteRes, type);
 }
 
 void Bubble::UpdateBubbleState(BubbleState state) {
@@ -260,13 +284,19 @@
         return t != BubbleType::NONE && index < spriteRes.size() ? spriteRes[index] : nullptr;
     };
     if (displaySpr) {
-        if (auto sprite = spriteOf(type)) displaySpr->sprite = std::move(sprite);
+        if (auto sprite = spriteOf(type))
+            displaySpr->sprite = std::move(sprite);
+        else
+            ReportMissingPicture("Replace, new colour", GetNode(), spriteRes, type);
     }
     if (replaceSpr) {
         // Reads bubbleType while it still holds the old colour, so this must stay ahead of
         // SetBubbleType. Swapped, both renderers would show the new colour and the change would
         // not be visible.
-        if (auto sprite = spriteOf(bubbleType)) replaceSpr->sprite = std::move(sprite);
+        if (auto sprite = spriteOf(bubbleType))
+            replaceSpr->sprite = std::move(sprite);
+        else
+            ReportMissingPicture("Replace, old colour", GetNode(), spriteRes, bubbleType);
         replaceSpr->GetNode()->SetActive(true);
     }
     SetBubbleType(type);
@@ -465,7 +495,7 @@
 void Bubble::OnAddScore() {
     const auto self = GetNode();
     GameUtils::Log("[Bubble] OnAddScore " + std::string(ToString(bubbleType)) + " #" + std::to_string(scoreGroupIdx) +
-                   " at " + (self ? self->Path() : std::string("(no node)")));
+                   " at " + PathOf(self));
     // Checked after the log line, so calls without a pop-up are logged too.
     if (scoreGroupIdx == -1 || !self) return;
     if (const auto* scoring = PieceScoring::Current()) scoring->EliminateAddScore(scoreGroupIdx, self->Position());
